`read_log_record` accepts some lines that are not proper records and returns wrong values for them. An hour of 99 counts as a time four days later. If the time lacks its closing "Z ", parsing resumes after a "Z " found later in the line. A process id or level too large for its type is silently changed to another number.

Such lines should give no record, as should a negative process id. Only an optional fraction made of digits may stand between the seconds and "Z ". Proper records, including those with a leap second, must read as they do now, because readers of the log rely on these fields.

The parser is meant to return nullopt for anything that is not the first line of a record, but three of its steps are looser than that. In each case the result is worse than a refusal, because the caller receives a `LogRecord` that looks normal and holds values the line never stated. `coverage/gather_reader.cpp` tries `read_log_record` first and treats a line differently when it gets nothing back, so a false success also sends the line down the wrong branch.

The first loose step is the bound on the parts of the time. Every part is checked against 0..9999, which suits the year, and `date.ok()` then checks month and day. Nothing checks hour, minute and second any further, and they go straight into the arithmetic. For "1970-01-01T99:00:00.000Z 1 2 x" the present code computes 99 * 3600 and returns 356400, which is 03:00 on 5 January. With a limit of 23 for the hour, the same line gives nullopt.

The second is the search for the end of the time. After the seconds, `line.find("Z ")` looks through the entire remainder and drops everything before the match. That skips ".789" as intended, but it skips anything else as well. Take "2026-01-31T04:05:06 12 3 up to 2026-01-30T00:00:00.000Z 7 8 end", where the leading time has no "Z ". The search finds the one inside the text, so the record gets process 7, level 8 and the text "end". The process 12 and level 3 that the line really holds are lost. The new code requires the end of the time directly after the seconds, finds a space there and returns nullopt.

The third is the narrowing of the process id and the level. `take_number` yields a 64-bit value, and the casts to `pid_t` and `int` follow without a range check. With the usual 32-bit `pid_t`, a process of 4294967297 becomes 1, which is a plausible id and therefore hard to notice. A negative id is also accepted, although no process has one. Both should be refused. For the level I only require that it fits `int`. Nothing here says that a negative level is wrong, so I leave it acceptable.

All these checks on numbers have the same form: read a number, then reject it outside a range. I therefore want one small helper, `take_number_in`, on top of `take_number`, instead of three separate conditions. Putting the range into `take_number` itself would be wrong, because it is public and `coverage/gather_reader.cpp` uses it for other values, where an `int` limit has no place. Its unit test also expects -12 from it, so negative numbers must keep working there.

For the time, the upper limit belongs beside the separator that precedes the part, since both describe the same position. A table of pairs replaces the plain list of separators, and the loop keeps its shape. The month and day limits of 12 and 31 are not enough on their own: 30 February passes them, and so does a zero month or day. `date.ok()` therefore stays, and the comment in the loop has to say what each check now contributes. The comment at the top of the file should mention the ranges too.

The limit for seconds needs a decision. 59 would be the obvious choice, but UTC has leap seconds, and 60 is accepted today. I allow 60, so "1970-01-01T00:00:60.000Z" still yields 60, the same value as 00:01:00. A second of 61 is refused.

The fraction needs similar care. I could demand exactly three digits, but the present search also accepts a time with no fraction, such as "04:05:06Z ", and I see no reason to break that. The new rule is that a "." must be followed by at least one digit, and that "Z " must come right after the digits or, without a fraction, right after the seconds. A fraction like ".78x9Z " is no longer skipped. If the line ends within the digits, `find_first_not_of` returns `npos`, which has to count as a failure before `remove_prefix` is called.

Tests should pin both sides of each limit: hours 23 and 24, minutes 59 and 60, seconds 60 and 61. They should also cover a process id at the maximum of `pid_t` and one above it, a process id of -1, and levels just inside and just outside `int`. For the end of the time, the line with a second "Z " in its text is the important case, together with a fraction containing a letter and a time without a fraction. An ordinary record whose text contains "Z " should still return that text whole.

@@ -1,8 +1,8 @@
 /*
  * Parses a debug-log line made of a time, a process id, an optional "d", a level and the text,
  * consuming it left to right with take and take_number, which cut what they match off a
- * string_view. Any mismatch gives nullopt. The text that remains is a view into the caller's line,
- * valid only while that line is.
+ * string_view. Any mismatch, or a number outside the range of its field, gives nullopt. The text
+ * that remains is a view into the caller's line, valid only while that line is.
  */
 #include "util/log_record.h"
 
@@ -15,28 +15,48 @@
 
 namespace {
 
+// The same as take_number, but a number outside min..max gives nullopt too.
+std::optional<std::int64_t> take_number_in(std::string_view& text, std::int64_t min,
+                                           std::int64_t max) {
+  const std::optional<std::int64_t> number = take_number(text);
+  if (!number || *number < min || *number > max) return std::nullopt;
+  return number;
+}
+
+// What follows the seconds: ".789Z ", or "Z " without a fraction.
+bool take_time_end(std::string_view& line) {
+  if (take(line, ".")) {
+    const std::size_t end = line.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos) return false;
+    line.remove_prefix(end);
+  }
+  return take(line, "Z ");
+}
+
 // "2026-01-31T04:05:06.789Z ".
 std::optional<std::int64_t> take_time(std::string_view& line) {
-  // The separator before each part; the year has none.
-  constexpr std::array kBefore{"", "-", "-", "T", ":", ":"};
-  std::array<unsigned, kBefore.size()> parts{};
+  struct TimePart {
+    std::string_view before;  // the separator; the year has none
+    std::int64_t max;
+  };
+  // The last one is 60 and not 59 because of leap seconds.
+  constexpr std::array<TimePart, 6> kParts{
+      {{"", 9999}, {"-", 12}, {"-", 31}, {"T", 23}, {":", 59}, {":", 60}}};
+  std::array<unsigned, kParts.size()> parts{};
   // If the beginning of a line is cut off, its year may be shorter.
   if (line.find('-') != 4) return std::nullopt;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (!take(line, kBefore.at(i))) return std::nullopt;
-    const std::optional<std::int64_t> part = take_number(line);
-    // Bounding each part to 0..9999 keeps the unsigned cast and the year in range; date.ok() then
-    // checks month and day.
-    if (!part || *part < 0 || *part > 9999) return std::nullopt;
+    if (!take(line, kParts.at(i).before)) return std::nullopt;
+    const std::optional<std::int64_t> part = take_number_in(line, 0, kParts.at(i).max);
+    // The bounds keep the unsigned cast in range; date.ok() then checks the day against its month
+    // and refuses a zero month or day.
+    if (!part) return std::nullopt;
     parts.at(i) = static_cast<unsigned>(*part);
   }
   const auto [year, month, day, hour, minute, second] = parts;
   const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
                                          std::chrono::month{month}, std::chrono::day{day}};
-  // Drops everything up to the first "Z ", which skips the milliseconds such as ".789".
-  const std::size_t end = line.find("Z ");
-  if (!date.ok() || end == std::string_view::npos) return std::nullopt;
-  line.remove_prefix(end + 2);
+  if (!date.ok() || !take_time_end(line)) return std::nullopt;
   const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
   // sys_days counts days from 1970-01-01, so 1970-01-02T00:00:01 gives ((1*24+0)*60+0)*60+1 =
   // 86401.
@@ -65,11 +85,13 @@
   LogRecord record;
   const std::optional<std::int64_t> time = take_time(line);
   if (!time) return std::nullopt;
-  const std::optional<std::int64_t> process = take_number(line);
+  const std::optional<std::int64_t> process =
+      take_number_in(line, 0, std::numeric_limits<pid_t>::max());
   // A "d" directly after the id marks the daemon; its absence is not an error.
   record.is_daemon = take(line, "d");
   if (!process || !take(line, " ")) return std::nullopt;
-  const std::optional<std::int64_t> level = take_number(line);
+  const std::optional<std::int64_t> level =
+      take_number_in(line, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   if (!level || !take(line, " ")) return std::nullopt;
   record.time = *time;
   record.process = static_cast<pid_t>(*process);
